The filter drop-down's horizontal measurements are written down twice. The constructor uses them to lay out the label and chevron, and refresh repeats them as bare numbers when it works out how wide the button must be. If someone changes one place and misses the other, the label is cut off or the button is too wide. The text colour lookup is repeated as well, and button and chevron setup clutter the constructor. Please state each of these once and make the constructor easier to follow. Sizes, styling, object names and behaviour must stay as they are.

The width of the button depends on four things besides the text: two side margins, the gap between label and chevron, and the chevron itself. The constructor sets these as literals. The inner layout gets margins of 9 on the left and right and a spacing of 6, and the chevron pixmap is drawn at 12 pixels. Then refresh adds `12 + 6 + 18` to the text's horizontal advance. The only link between the two places is a comment explaining which number stands for which part.

That comment is the weak point, because nothing enforces it. Suppose someone draws the chevron at 14 pixels and does not touch refresh. For 100 pixels of text the layout then needs 138 pixels, while refresh still asks for 136. The label's horizontal size policy is `Ignored`, so the label probably absorbs the shortage, and the end of the text is clipped without any warning. Today the numbers agree, so this is a maintenance trap and not a visible fault.

I want the layout and the sum to read the same values. Three constants in the anonymous namespace do that: `buttonSideMargin`, `labelSpacing` and `chevronSize`. A small `constexpr` function, `buttonWidthFor`, adds them to a given text width. The constructor passes the constants to the inner layout and to the pixmap, and refresh calls the function. After that, changing a constant moves both sides together, and the example in the comment sits beside the formula it illustrates.

An alternative is to ask the inner layout for its size hint and drop the arithmetic altogether. That does not work here, because the label's `Ignored` policy is there precisely to keep its text from widening the button, so the hint would probably not include the text width. Reading margins and spacing back from the layout at run time would also be possible, but refresh would then have to find the layout and the chevron again. Constants are simpler and need no new member in the class.

The numbers come out the same. For text 100 pixels wide, the present code computes 100 + 12 + 6 + 18 = 136. The new function computes 9 + 100 + 6 + 12 + 9, which is also 136. That is below either maximum width, 145 or 190, so 136 becomes the minimum width in both cases.

For text 200 pixels wide, both versions arrive at 236. The `qMin` with `maximumWidth()` stays where it is, so the button's minimum width is 145 or 190, depending on which cap the widget has. Empty text, which refresh shows when the binding returns an empty string, gives 36 before and after. I keep the cap in refresh and out of `buttonWidthFor`, because the cap belongs to the widget and the function should only describe the contents.

Not every 12 is the same 12. The height is the font height plus 12 with a floor of 26, and that 12 has nothing to do with the chevron. It is not the sum of the layout's vertical margins either, since those are 4 and 4. I leave the height expression and the vertical margins as literals, because a shared name would claim a relation that the code does not have. The `padding: 4px 8px` in the style sheet also stays as it is. It differs from the layout's 9, and merging the two would change the look.

The second repetition is the colour. The chevron is drawn in `palette().color(QPalette::WindowText)`, and refresh reads the same expression for the check mark's colour and for its test of whether the icons need rebuilding. I give that lookup one name, `inkOf`, which takes the widget. `TextStyle.h` declares a `foreground` function that sounds similar, but I would have to check that it reads exactly this palette role, so I do not swap it in. Both callers pass `this`, so the colour still comes from the filter menu's own palette and not from the button's.

The rest of the work is in the constructor. The button's creation is a run of setters ending in a multi-line style sheet, and it separates the outer layout from the line that adds the button to it. I move the run into `makeFilterButton`, which returns the finished `QToolButton`. The chevron's four lines go into `makeChevron` in the same way. Each of them produces one self-contained widget, so each is a natural unit, and what remains in the constructor is mostly the assembly.

I keep the label's setup where it is. It assigns `m_label`, its comments explain how it interacts with the button around it, and it is already built by `makeLabel`. The two helpers are free functions, because neither needs the class's private state and a member function would mean altering the class declaration. The comment about `InstantPopup` moves together with the call that it explains.

Parents and order need care in a move like this. The button is still a child of the filter menu, and the chevron is still a child of the button, created after the label. The object names `filterMenuButton` and `filterMenuChevron` are unchanged, so lookups by name keep working. The chevron remains transparent to the mouse, so a press on it still reaches the button and opens the menu. The accent colour is still inserted into the style sheet once, when the button is built.

Existing tests read `labelText()` for cases such as "Format", "CLAP" and "Rock & Roll", and the text that goes into the label is not affected. A useful extra test would pin the geometry. For a short option, the button's minimum width should equal the label font's horizontal advance plus 36. For a very long one, it should equal the widget's `maximumWidth()`. Checking that the chevron can be found by name under the button would cover the moved setup as well.

@@ -23,6 +23,49 @@
 // The option value meaning no filter; refresh shows the menu's title in its place.
 const QString allOption = QStringLiteral("All");
 
+// The horizontal measures of the button's contents in pixels. The constructor lays the label and
+// chevron out with them, and buttonWidthFor adds them up.
+constexpr int buttonSideMargin = 9;
+constexpr int labelSpacing = 6;
+constexpr int chevronSize = 12;
+
+// The button width that shows `textWidth` pixels of label text in full. For example, 100 px of
+// text asks for 136.
+constexpr int buttonWidthFor(int textWidth) {
+    return buttonSideMargin + textWidth + labelSpacing + chevronSize + buttonSideMargin;
+}
+
+// The colour the chevron and the check mark are drawn in.
+QColor inkOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The styled button, still without its contents and menu.
+QToolButton* makeFilterButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("filterMenuButton"));
+    // InstantPopup opens the menu on any press, so the button has no separate click action.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: rgba(255,255,255,0.1); border: 1px solid "
+                       "rgba(255,255,255,0.08); border-radius: 6px; padding: 4px 8px; }"
+                       "QToolButton:focus { border: 1px solid %1; }"
+                       "QToolButton::menu-indicator { image: none; width: 0px; }")
+            .arg(Palette::accent().name()));
+    return button;
+}
+
+// The chevron shown after the label; presses on it reach the button.
+QLabel* makeChevron(const QColor& ink, QWidget* parent) {
+    auto* chevron = new QLabel(parent);
+    chevron->setObjectName(QStringLiteral("filterMenuChevron"));
+    chevron->setPixmap(symbolPixmap(u"chevron.down", ink, chevronSize));
+    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return chevron;
+}
+
 } // namespace
 
 FilterMenu::FilterMenu(const QString& title, Binding<QString> selection, const QStringList& options,
@@ -35,25 +78,14 @@
 
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_button = new QToolButton(this);
-    m_button->setObjectName(QStringLiteral("filterMenuButton"));
-    // InstantPopup opens the menu on any press, so the button has no separate click action.
-    m_button->setPopupMode(QToolButton::InstantPopup);
-    m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    m_button->setFocusPolicy(Qt::StrongFocus);
-    m_button->setStyleSheet(
-        QStringLiteral("QToolButton { background: rgba(255,255,255,0.1); border: 1px solid "
-                       "rgba(255,255,255,0.08); border-radius: 6px; padding: 4px 8px; }"
-                       "QToolButton:focus { border: 1px solid %1; }"
-                       "QToolButton::menu-indicator { image: none; width: 0px; }")
-            .arg(Palette::accent().name()));
+    m_button = makeFilterButton(this);
     outer->addWidget(m_button);
 
     // The label and chevron are laid out inside the button itself; the button's own text is never
     // set.
     auto* inner = new QHBoxLayout(m_button);
-    inner->setContentsMargins(9, 4, 9, 4);
-    inner->setSpacing(6);
+    inner->setContentsMargins(buttonSideMargin, 4, buttonSideMargin, 4);
+    inner->setSpacing(labelSpacing);
     m_label = makeLabel(QString(), TextStyle::body, std::nullopt, m_button);
     m_label->setObjectName(QStringLiteral("filterMenuLabel"));
     // Transparent to the mouse so that presses reach the button and open the menu.
@@ -61,10 +93,7 @@
     // Ignored horizontally so that a long option cannot widen the button past its maximum; the
     // full text stays available in the tooltip.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* chevron = new QLabel(m_button);
-    chevron->setObjectName(QStringLiteral("filterMenuChevron"));
-    chevron->setPixmap(symbolPixmap(u"chevron.down", palette().color(QPalette::WindowText), 12));
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* chevron = makeChevron(inkOf(this), m_button);
     inner->addWidget(m_label, 1);
     inner->addWidget(chevron, 0);
 
@@ -97,14 +126,12 @@
     m_label->setToolTip(shown);
     // The height is the font height plus 12, but at least 26.
     m_button->setFixedHeight(qMax(metrics.height() + 12, 26));
-    // Text width plus 12, 6 and 18, which equal the chevron's 12-pixel size, the 6-pixel spacing
-    // and the two 9-pixel inner margins. For example, 100 px of text asks for 136, capped at the
-    // maximum width of 145 or 190.
-    const int wanted = metrics.horizontalAdvance(shown) + 12 + 6 + 18;
+    // Capped at the maximum width, 145 or 190, that the constructor sets.
+    const int wanted = buttonWidthFor(metrics.horizontalAdvance(shown));
     m_button->setMinimumWidth(qMin(wanted, maximumWidth()));
 
     // A long menu costs an icon per option; the marks move only with the choice or the ink.
-    const QColor ink = palette().color(QPalette::WindowText);
+    const QColor ink = inkOf(this);
     // The icons are rebuilt only when the selected option or the text colour has changed since the
     // last marking.
     if (m_markedOption == current && m_markInk == ink)
